The WebP header reader vouches for a file whose first chunk declares more bytes than the RIFF header announces for the whole file. The decoder cannot read such a file, so callers get a full layout for a broken image. It should be refused, with the declared width and height still reported.

ReadWebpHeader compares only two sizes: the size in the RIFF header, plus 8, and file.Size(). ReadFirstChunk does read the chunk's own length, but uses it only to decide how many payload bytes to fetch, at most 10, and to hand it on to the chunk readers. Nothing relates that length to the RIFF size. A damaged file with an intact RIFF header and an oversized chunk length therefore passes, although its image data cannot be complete.

Take a 30-byte file with a RIFF size of 22 and a "VP8 " chunk that starts with a valid 640 by 480 key frame header but declares a length of 5000. Today 22 + 8 is not greater than 30, so the function returns true with 640, 480, 3 channels and 8 bits. With the new check the chunk ends at 12 + 8 + 5000 = 5020, which is past 30, so the function returns false. If the same chunk declares a length of 10, it ends at exactly 30 and the file is still accepted.

I record the end of the chunk in Layout and compare it in ReadWebpHeader, after info.width and info.height are assigned. Rejecting inside ReadFirstChunk would be shorter, but ReadWebpHeader would then return before it sets the size, and its contract promises the declared size once the chunk was read. Comparing the chunk with file.Size() instead would miss a file with extra bytes after the RIFF data: the chunk could fit in the file and still overrun the container. The sum is 64-bit because kFirstChunk is, so a length near the 32-bit maximum does not wrap.

The end I compute leaves out the padding byte that follows an odd-length chunk, so a file that merely lacks this byte is not refused by the new comparison. A test should pin down the exact fit, a length one byte too long, and an oversized chunk in a file with trailing bytes. In both refused cases it should also check that width and height are filled. GetImageFileInfo falls back to OpenCV's decoder when no header reader vouches for a file, so a refusal here leaves the verdict to the decoder.

@@ -12,6 +12,8 @@
 struct Layout {
     std::uint32_t width = 0, height = 0;
     bool alpha = false;
+    // File offset just past the first chunk's payload, by the length the chunk declares.
+    std::uint64_t chunkEnd = 0;
 };
 
 // Lossy: a 3-byte frame tag of a key frame, the start code, then two 14-bit sizes.
@@ -59,6 +61,7 @@
     if (!header)
         return false;
     const std::uint32_t length = LittleEndian32(header + 4);
+    layout.chunkEnd = kFirstChunk + 8 + length;
     const std::uint8_t* d = file.At(kFirstChunk + 8, length < 10 ? length : 10);
     if (!d)
         return false;
@@ -83,8 +86,11 @@
         return false;
     info.width = static_cast<int>(layout.width);
     info.height = static_cast<int>(layout.height);
-    // A file shorter than its RIFF header announces fails to decode.
-    if (std::uint64_t{LittleEndian32(riff + 4)} + 8 > file.Size())
+    // A file shorter than its RIFF header announces fails to decode, and so does
+    // one whose first chunk runs past the announced end, even when other bytes
+    // follow there. The padding byte after an odd-sized chunk is not counted.
+    const std::uint64_t riffEnd = std::uint64_t{LittleEndian32(riff + 4)} + 8;
+    if (riffEnd > file.Size() || layout.chunkEnd > riffEnd)
         return false;
     info.channels = layout.alpha ? 4 : 3;
     info.bit_depth = 8;
